Column and row calculations do avoidable work on large grids. The standard deviation reads and converts a column's numbers twice, so a text that is no number also fails twice. The distinct count upper-cases the text of every row it reads, even when the column holds only a few repeated texts. The value lists behind the sums and extremes grow step by step although the range is known.

Please make these calculations cheaper, since footers and groups run them over many rows. Results and export notifications must stay as they are. The standard deviation may read each cell once instead of twice.

The most expensive spot is `ColumnStdDev`. It first calls `ColumnAvg`, which by the comment there makes its own pass over the rows, and then runs `ForCalcRows` again and calls `CalcValue` for each row. A numeric cell is therefore fetched and converted twice. A cell that does not convert is worse: `CalcValue` probably gets there by catching the grid's exception, so such a cell pays for a throw in both passes. The footer uses this function for `acSTDDEV`, grouping falls back to it, and a benchmark runs it over a whole column, so the cost matters.

I want to read each cell once but still make two passes. The obvious shortcut is a single pass with a running variance, but that drops one round of start, row and done notifications, which a progress display may depend on, and it can change the last digits of the result. Instead, the first pass stores each row's value in a vector, with 0 for a text that does not convert, and adds up the sum. The second pass sends its notifications as before and takes the values from that vector.

The two passes do not treat rows alike, and that has to survive. The average leaves out rows for which `CalcSkipsRow` answers true, while the squares cover every row in the read range. So the first pass stores the value of every row, but adds it to the sum only if it converted and the row is not skipped. The additions happen in the same row order, and the divisor is still `Range.To - Range.From + 1`, so the average should match to the last bit. The guard for an empty range or an invalid column stands before all this and is untouched.

Take rows 1 to 4 holding 2, 4, a text, and 6 in a row that `CalcSkipsRow` skips. Today the first pass reads three cells and the second reads four, which makes seven reads, and the text fails twice. The sum is 6, the average 1.5, the squares 0.25 + 6.25 + 2.25 + 20.25 = 29, and the result is the root of 7.25, about 2.69. With the stored values there are four reads and one failure, and the same arithmetic gives the same 2.69.

`ColumnDistinct` has a different problem. It calls `toUpper` on each row's text before inserting it, which builds a new string whenever the text has lower-case letters. A column with a distinct count in its footer often repeats a few texts over many rows. I keep a second set of the texts exactly as read, and upper-case a text only when it is new to that set. For "Red", "red", "Red", "Red" the present code upper-cases four times; the new code does so twice, and both return 1. An empty cell still counts as one value. The price is a second hash for each text not met before, so a column of unique texts gains nothing and pays a little. Comparing only with the previous row would avoid that, but it would help only where equal texts are adjacent.

The remaining places are small. `ColumnValues` knows its read range before it starts, so it can reserve room once instead of letting the vector reallocate. `RowValues` can do the same, and it also calls `AllColCount` in the loop condition for each column, so I compute both bounds before the loop. An inverted range gives a negative count, so the reserved size is held at 0 or more.

One difference is observable. If a notification handler changes a cell between the two passes of the standard deviation, the second pass no longer sees the new value. Handlers that run when a cell is read would also run once per row there. I consider this acceptable, because mixing an average of old values with squares of new ones gives no meaningful deviation. I still have to check that no derived grid overrides `ColumnAvg` and expects to be called from here.

A test should pin the deviation for a column that mixes numbers, a text and a skipped row, and record the notification sequence, which must still contain two full rounds. For the distinct count, it should cover texts that differ only in case, repeated texts and empty cells. An inverted column range in a row calculation should still give 0.

@@ -79,6 +79,8 @@
     if (ACol < 0 || ACol >= AllColCount())
         return Values;
     const TCalcRange Range = ColumnCalcRange(FromRow, ToRow);
+    // Room for every row of the read range, so the list does not grow step by step.
+    Values.reserve(std::size_t(std::max(Range.LastRead - Range.FirstRead + 1, 0)));
     ForCalcRows(Range, [&](Integer R) {
         if (CalcSkipsRow(ACol, R, Range.ByRealRow))
             return;
@@ -125,16 +127,29 @@
     const TCalcRange Range = ColumnCalcRange(FromRow, ToRow);
     if (Range.To < Range.From || ACol < 0 || ACol >= AllColCount())
         return 0;
-    // ColumnAvg makes its own pass over the rows, with its own start and done notifications,
-    // before the pass below. For example, the values 2 and 4 over two rows give an average of 3,
-    // squares of 1 + 1 = 2, 2 / 2 = 1 and a result of 1.
-    const Double Avg = ColumnAvg(ACol, FromRow, ToRow);
+    const Integer Count = Range.To - Range.From + 1;
+    // The first pass reads each cell, the only time it is read: converting a text is the costly
+    // part, most of all where it fails. It keeps the value of every row, 0 for a text that is no
+    // number, and sums the rows that ColumnAvg counts in its sum.
+    std::vector<Double> RowReads;
+    RowReads.reserve(std::size_t(std::max(Range.LastRead - Range.FirstRead + 1, 0)));
+    Double Sum = 0;
+    ForCalcRows(Range, [&](Integer R) {
+        const std::optional<Double> V = CalcValue(ACol, R, Range.ByRealRow);
+        RowReads.push_back(V.value_or(0));
+        if (V && !CalcSkipsRow(ACol, R, Range.ByRealRow))
+            Sum += *V;
+    });
+    // The second pass sends its own start, row and done notifications, but takes the kept values.
+    // For example, the values 2 and 4 over two rows give an average of 3, squares of 1 + 1 = 2,
+    // 2 / 2 = 1 and a result of 1.
+    const Double Avg = Sum / Count;
     Double Squares = 0;
     ForCalcRows(Range, [&](Integer R) {
-        const Double V = CalcValue(ACol, R, Range.ByRealRow).value_or(0);
+        const Double V = RowReads[std::size_t(R - Range.FirstRead)];
         Squares += (V - Avg) * (V - Avg);
     });
-    return std::sqrt(Squares / (Range.To - Range.From + 1));
+    return std::sqrt(Squares / Count);
 }
 
 Double TExStringGrid::ColumnDistinct(Integer ACol, Integer FromRow, Integer ToRow)
@@ -142,11 +157,17 @@
     if (ACol < 0 || ACol >= AllColCount())
         return 0;
     const TCalcRange Range = ColumnCalcRange(FromRow, ToRow);
+    // The texts as the cells hold them, and the same upper-cased.
+    QSet<String> Seen;
     QSet<String> Texts;
     ForCalcRows(Range, [&](Integer R) {
+        const String Text = Range.ByRealRow ? AllCells(ACol, R) : Cells(ACol, R);
+        const auto Before = Seen.size();
+        Seen.insert(Text);
         // Texts are upper-cased, so the count ignores case. An empty cell counts as one distinct
-        // value.
-        Texts.insert((Range.ByRealRow ? AllCells(ACol, R) : Cells(ACol, R)).toUpper());
+        // value. A text met before in the same spelling is counted already.
+        if (Seen.size() != Before)
+            Texts.insert(Text.toUpper());
     });
     return Double(Texts.size());
 }
@@ -178,7 +199,10 @@
     if (ARow < 0 || ARow >= RowCount())
         return Values;
     // The column range is clamped to the existing columns. Cells that do not convert are left out.
-    for (Integer C = std::max(FromCol, 0); C <= std::min(ToCol, AllColCount() - 1); ++C) {
+    const Integer First = std::max(FromCol, 0);
+    const Integer Last = std::min(ToCol, AllColCount() - 1);
+    Values.reserve(std::size_t(std::max(Last - First + 1, 0)));
+    for (Integer C = First; C <= Last; ++C) {
         if (IsMergedNonBaseCell(C, ARow))
             continue;
         if (const std::optional<Double> V = CalcValue(C, ARow, false))
